An installer may write a numeric host in the trusted list in any spelling a browser accepts, such as `[0:0:0:0:0:0:0:1]`, `127.1` or `192.168.001.005`. Browsers shorten these to `[::1]`, `127.0.0.1` and `192.168.1.5`, but we only lowercase the host. Such an entry is accepted without complaint and then never matches its page.

Numeric IPv4 and IPv6 hosts should be stored, compared and named in the spelling browsers serialise. A numeric or bracketed host that is not a valid address should no longer count as a web origin, so in the list it is reported as unreadable. Host names, ports and folders keep working as they do.

The decision in `trusts` comes down to a string comparison: `webOrigin` turns the document's origin into a string, and `std::find` looks for exactly that string in `origins_`. This works only if both sides have one canonical spelling. For host names they do, because `hostAndPort` lowercases the authority and leaves out the scheme's default port. For numeric addresses they do not, because lowercasing says nothing about leading zeros, omitted parts or runs of zero pieces.

The two sides come from different writers. The list is typed by a person, while the document's origin is serialised by the web engine, which follows the URL standard and writes each address in one fixed way. The shell reads the list with `fromList`, and the web extension reads the list it is handed with `fromList` again. Whatever spelling `hostAndPort` lets through therefore reaches the final comparison unchanged.

Take an entry for port 8080 on `[0:0:0:0:0:0:0:1]`. Today `hostEnd` is found at the `]`, each inner character is a digit or a colon, and so `isHostCharacter` accepts them all with `bracketed` set. The host is returned exactly as typed, followed by `:8080`. The page opened at that address has the origin `[::1]:8080`, the two strings differ, and the page is not trusted. The entry also counts as readable, so the installer gets no hint that something is wrong.

IPv4 has the same gap. A host written `192.168.001.005` passes the character check and is kept with its zeros, while the engine reports `192.168.1.5`. The short form `127.1` is kept as `127.1`, while the engine reports `127.0.0.1`. In each case the entry is a correct way to write the address in a browser, and it can never match here.

The fix belongs in the host part of `hostAndPort`, not in `trusts`. If the comparison were made tolerant instead, `origins_` would still hold the typed spelling, `addOnce` would keep two spellings of one address as two entries, and the printed list would not be canonical. With the conversion in `hostAndPort`, every string that `webOrigin` returns already has the right form, and the comparison can stay an exact one.

I also prefer to parse the address into numbers and print it again over repairing the text. Stripping leading zeros from the text would be wrong for IPv4, because a leading zero means octal to a URL parser: a part written `010` is 8, not 10. For IPv6, finding the longest run of zeros is simple on eight integers and awkward on a string that may already contain `::`. The system's address functions are no substitute either, since `inet_pton` rejects the short and octal IPv4 forms and would bring a platform header into a file that uses only the standard library.

For IPv4 the first question is whether a host is numeric at all. The URL standard decides this by the last label: if it consists of digits, or of `0x` followed by hexadecimal digits, the host must be an address. `endsInNumber` applies that rule, after dropping one trailing dot. A name such as `pos.example.com` ends in a label with letters, so it passes through as it does now, after the same character check.

`ipv4Value` then reads up to four parts. Each part but the last must fit in one byte, and the last one fills all the bytes that remain. For `127.1`, the 127 goes into the top byte and the 1 into the lower three, which gives `127.0.0.1`. For `192.168.001.005`, the parts `001` and `005` are octal 1 and 5, so the result is `192.168.1.5`. The range check on the last part shifts a 64-bit value, because a host with a single number needs a shift by 32, which would be undefined on a 32-bit type.

For IPv6, `ipv6Pieces` collects the pieces in order and remembers where `::` stood. Afterwards it rotates the pieces behind that position to the end, so that the zeros fill the middle. Without `::` there must be exactly eight pieces, and with it at most seven, because the gap has to stand for at least one. An embedded dotted IPv4 tail is allowed only as the last part, and only in plain decimal form. I check that by printing the parsed value again and comparing it with the text.

Printing follows the same standard: lowercase hexadecimal without leading zeros, and `::` for the first longest run of at least two zero pieces. In the example above, the seven zeros at index 0 become `::` and the last piece is 1, so the host becomes `[::1]`. The origin is then the same string that the engine reports, and the exact comparison succeeds. An entry already written `[::1]` parses to the same pieces and comes out unchanged.

One consequence is visible to callers. Today `[::1::]` or a host with five numeric parts is accepted as an origin, although no browser can open it. With real parsing, `hostAndPort` returns `std::nullopt` for these hosts, `webOrigin` finds no origin, and `fromList` puts the entry into `unreadable` when a vector was given. I think this is the better result, because an entry that can never match is exactly what an installer should hear about.

Some details in `hostAndPort` must change along with this. The rest of the authority is currently taken with `host.size()`, which is right only while the host keeps its typed length. Once `[0:0:0:0:0:0:0:1]` shrinks to `[::1]`, that offset would point into the middle of the address, so the typed length has to be kept separately. The port handling itself stays as it is, apart from dereferencing the host, which is now an optional. `isHostCharacter` loses its `bracketed` parameter, since bracketed text goes to the IPv6 parser and a colon is never valid in a name.

The octal rule may surprise someone who pads an address with zeros, because `192.168.1.010` becomes `192.168.1.8`. The browser opens that same machine for this spelling, however, so treating the part as decimal would trust an address that the typed URL does not lead to. Staying in step with the engine is the purpose here, and the canonical spelling in the printed list makes the result easy to see.

Tests should pin down pairs of a list entry and a document origin: the long and short forms of the IPv6 loopback, uppercase hexadecimal digits, an embedded IPv4 tail, and the short, octal and hexadecimal IPv4 forms. They should also check that two spellings of one address give a single entry in `toList`, and that reading that list back gives the same list. Malformed hosts such as `[::1::]`, a bracketed address with nine pieces, and an IPv4 part above 255 before the last one belong in `unreadable`. Finally, a name with digits in an earlier label should stay as it is written.

@@ -1,13 +1,18 @@
 #include "base/trusted_origins.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace lumetra {
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The eight 16-bit pieces of an IPv6 address, the most significant one first.
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,14 +26,153 @@
   return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == prefix;
 }
 
-// Only lower-case letters pass because callers lowercase the authority first; ':' is allowed only
-// inside brackets, where an IPv6 address needs it.
-bool isHostCharacter(char c, bool bracketed) {
+// Only lower-case letters pass because callers lowercase the authority first. A bracketed IPv6
+// address is not checked here; ipv6Pieces reads it.
+bool isHostCharacter(char c) {
   const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  return alphanumeric || c == '-' || c == '.' || c == '_' || (bracketed && c == ':');
-}
-
-// "host" or "[v6]" in lower case, followed by an optional ":port"; the
+  return alphanumeric || c == '-' || c == '.' || c == '_';
+}
+
+// Whether a URL parser takes the host for an IPv4 address: its last label is all digits, or "0x"
+// and hexadecimal digits. One trailing dot does not count.
+bool endsInNumber(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const std::string_view last = host.substr(host.rfind('.') + 1);
+  if (last.starts_with("0x")) return last.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+  return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One part of an IPv4 address: hexadecimal after "0x", octal after any other leading '0', else
+// decimal.
+std::optional<std::uint32_t> ipv4Number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+    if (text.empty()) return 0u;  // browsers read a lone "0x" as zero
+  } else if (text.size() > 1 && text.front() == '0') {
+    base = 8;
+    text.remove_prefix(1);
+  }
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The address a numeric host stands for. It may have fewer than four parts; the last one fills
+// all the bytes that remain, so "127.1" is 127.0.0.1.
+std::optional<std::uint32_t> ipv4Value(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::uint32_t value = 0;
+  for (int shift = 24;; shift -= 8) {
+    const std::size_t dot = host.find('.');
+    const auto number = ipv4Number(host.substr(0, dot));
+    if (!number) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      // Widened first, as a single part is shifted by 32.
+      if ((std::uint64_t{*number} >> (shift + 8)) != 0) return std::nullopt;
+      return value | *number;
+    }
+    if (*number > 255 || shift == 0) return std::nullopt;
+    value |= *number << shift;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+std::string ipv4Text(std::uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((value >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// The address between the brackets of an IPv6 host, with "::" filled up with zeros.
+std::optional<Ipv6Pieces> ipv6Pieces(std::string_view text) {
+  Ipv6Pieces pieces{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many pieces stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == pieces.size()) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (part.find('.') != std::string_view::npos) {
+      // An IPv4 tail takes two pieces and must be written in full, in plain decimal.
+      const auto value = ipv4Value(part);
+      if (!value || ipv4Text(*value) != part) return std::nullopt;
+      if (colon != std::string_view::npos || count + 2 > pieces.size()) return std::nullopt;
+      pieces[count++] = static_cast<std::uint16_t>(*value >> 16);
+      pieces[count++] = static_cast<std::uint16_t>(*value & 0xFFFF);
+      break;
+    }
+    std::uint16_t piece = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), piece, 16);
+    if (error != std::errc() || end != part.data() + part.size() || part.size() > 4) return std::nullopt;
+    pieces[count++] = piece;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single ':' at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight pieces must be there; with it at least one must be missing.
+  if (gap.has_value() == (count == pieces.size())) return std::nullopt;
+  if (gap) std::rotate(pieces.begin() + *gap, pieces.begin() + count, pieces.end());
+  return pieces;
+}
+
+// Lower-case hexadecimal without leading zeros; the first of the longest runs of two or more zero
+// pieces becomes "::".
+std::string ipv6Text(const Ipv6Pieces& pieces) {
+  std::size_t gap = pieces.size();
+  std::size_t gapLength = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t length = 0;
+    while (i + length < pieces.size() && pieces[i + length] == 0) ++length;
+    if (length > gapLength) {
+      gap = i;
+      gapLength = length;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == gap) {
+      text += "::";
+      i += gapLength - 1;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(':')) text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, pieces[i], 16).ptr);
+  }
+  return text;
+}
+
+// A lower-case host as browsers serialise it: a name as it is, an address in its one canonical
+// spelling; nothing for a numeric or bracketed host that is no address.
+std::optional<std::string> canonicalHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto pieces = ipv6Pieces(host.substr(1, host.size() - 2));
+    if (!pieces) return std::nullopt;
+    return "[" + ipv6Text(*pieces) + "]";
+  }
+  if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return std::nullopt;
+  if (!endsInNumber(host)) return std::string(host);
+  const auto value = ipv4Value(host);
+  if (!value) return std::nullopt;
+  return ipv4Text(*value);
+}
+
+// "host" or "[v6]" as canonicalHost spells it, followed by an optional ":port"; the
 // port is left out when it is the scheme's default, as browsers serialise it.
 std::optional<std::string> hostAndPort(std::string_view authority, std::string_view defaultPort) {
   const std::string text = lowered(authority);
@@ -37,13 +181,11 @@
   // "[::1]:8080" stay in the host.
   const std::size_t hostEnd = bracketed ? text.find(']') : text.find(':');
   if (bracketed && hostEnd == std::string::npos) return std::nullopt;
-  const std::string host = text.substr(0, bracketed ? hostEnd + 1 : hostEnd);
-  const std::string_view inner = bracketed ? std::string_view(host).substr(1, host.size() - 2) : host;
-  if (inner.empty() ||
-      !std::all_of(inner.begin(), inner.end(), [&](char c) { return isHostCharacter(c, bracketed); })) {
-    return std::nullopt;
-  }
-  std::string_view rest = std::string_view(text).substr(host.size());
+  // The length as written; the canonical host may be shorter or longer.
+  const std::size_t hostLength = bracketed ? hostEnd + 1 : std::min(hostEnd, text.size());
+  const auto host = canonicalHost(std::string_view(text).substr(0, hostLength));
+  if (!host) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(hostLength);
   if (rest.empty()) return host;
   if (rest.front() != ':') return std::nullopt;
   rest.remove_prefix(1);
@@ -53,10 +195,11 @@
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
   // The whole rest must be digits in 1–65535, so "8080x" and "70000" are refused.
   if (error != std::errc() || end != rest.data() + rest.size() || port == 0 || port > 65535) return std::nullopt;
-  return host + ":" + std::to_string(port);
-}
-
-// "scheme://host[:port]" of an http or https URL; a user name in it is
+  return *host + ":" + std::to_string(port);
+}
+
+// "scheme://host[:port]" of an http or https URL, with a numeric address
+// in the spelling browsers give it; a user name in it is
 // refused, as it is a classic disguise for another host.
 std::optional<std::string> webOrigin(std::string_view url) {
   for (const auto& [scheme, defaultPort] :
@@ -177,7 +320,8 @@
     const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
     const std::string_view entry = list.substr(start, end - start);
     // An entry is tried as a web origin first and only then as a folder; one that is neither goes
-    // to `unreadable` when a vector was given.
+    // to `unreadable` when a vector was given. A web URL whose numeric host is no address, such as
+    // "http://[::1::]", is neither.
     if (const auto origin = webOrigin(entry)) {
       addOnce(trusted.origins_, *origin);
     } else if (const auto folder = folderEntry(entry)) {
@@ -217,6 +361,7 @@
     return path && std::any_of(folders_.begin(), folders_.end(),
                                [&](const std::string& folder) { return path->starts_with(folder + "/"); });
   }
+  // The entries went through webOrigin too, so two spellings of one address compare equal here.
   const auto origin = webOrigin(documentOrigin);
   return origin && std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
 }
